The sample line tests compare the Font tab with the render command for plain sheets and one outlined sheet, and over one picture larger than the text. A shadow, a cell size, a second font, a sheet of more than 256 glyphs and a picture smaller than the line go unchecked here, so the tab could drift from the camera's screen there unnoticed. Please cover these cases. Where an outline, a shadow or a cell size is set, the tests should also show that it changes the line, because both sides of the comparison read the same boxes. Existing checks must stay.

The sample line has one promise to keep: the tab draws in memory what render draws from the files. The kerned test checks that promise for three rows, which are 1 bit in greys, 2 bits in the sample palette, and 4 bits with an outline of entry 3. The row structure has room for the bit depth, the palette and the outline and nothing else, so other boxes that alter the sheet cannot be expressed there.

FontTabBoxes offers more than that. It has shadow, shadowOffset and cell, its font box takes several files separated by kFontSeparator, and its ranges can ask for more characters than one font data file of a series holds. Each of these changes the glyphs or where they are stored, so each is a place where the drawing in memory and the drawing from files could part.

For shadow and cell, I extend the existing rows. The loop already does the right work: it renders the tab, runs the commands, and compares sizes, pixels and the effect of kerning. Two more rows and three more fields reuse all of it, whereas separate tests would repeat the whole sequence for the sake of one box each.

The shadow row uses 4 bits, the sample palette and entry 3. The outline row already uses that entry under the same conditions, and ReadGlyphStyle documents one rule for both: the entry must be within the bit depth and must not have the background's or the ink's colour. What is accepted as an outline should therefore be accepted as a shadow. I pick the offset 2,1 rather than the default 1,1, so that swapped or ignored offsets are not hidden by a symmetrical value.

The cell row uses 24x24 at 2 bits. At 16 pixels a line the widest advance in the ASCII range is below 24, so the glyphs fit their cells, and a drawn line is a cell high. The line is therefore 24 pixels high instead of the height the font would give, which makes a box that is not followed easy to see.

The comparison has one blind spot. The commands' side gets its options from FontTabModel::ReadOptions too, so a box which that function dropped would vanish from both pictures and they would still agree. For the rows that set an outline, a shadow or a cell, I also render the same bit depth and text with default boxes and require different pixels. This sharpens the existing outline row as well. The three plain fields are empty in the first two rows, so those rows skip the extra rendering.

A second font needs its own ranges and text, so it gets a test of its own. The font box holds DejaVu Sans and then MicroHei, the ranges are 0x41-0x5A and U+4E2D, and the sample is AV followed by that ideograph. DejaVu Sans has no glyph for U+4E2D, so the character has to come from the second file. The test expects no notes, the same pixels as the commands, and a wider picture than AV alone gives. If the second font were ignored, the range without a question mark would leave the character out, and both the note and the width would reveal it.

The sheet of more than 256 glyphs is the most interesting gap, because DeviceFontOfSheet then builds a series of 256 glyphs a file. I take the ranges 0x20-0x7E and 0xA0-0x1FF. The first gives 95 characters and the second 352, so there are 447 in all and two files. U+0141 is 161 places after U+00A0, which puts it at 95 + 161 = 256, the first glyph of the second file. The sample Łódź starts with exactly that character, and its d lies in the first file.

For that test I compare the large sheet with a small one that holds the same text, instead of going through the cut. CutFile takes an answer to its question about grids of more than 256 glyphs, and how that answer shapes the files is a separate matter that I would rather not settle inside a sample line test. The small sheet adds just U+00F3, U+0141 and U+017A to the ASCII range. The cell height comes from the font's ascender and descender, and the line is laid out by advances, so the two lines should be identical although the cells may differ in width.

I also check the premise directly: DeviceFontOfSheet must give two files, with U+0141 at glyph 256 and d below 256. Without that, a later change to the ranges could quietly bring the whole text back into one file, and the pixel comparison would go on passing without testing the boundary.

The picture test asserts that the text is narrower than the frame, which is 120 x 30, so the line never meets an edge. DrawTextOverPicture has to clip when the picture is smaller, and the documented behaviour is that the picture keeps its size. I add a frame of 20 x 10 under the text To go. At 16 pixels this text is both wider than 20 and higher than 10, and the test asserts both before it looks at pixels.

The rule for each pixel is the same in both picture tests: the text's colour where the line drawn alone has ink, the frame's colour elsewhere. The loop that checks it is written inside the existing test, so I move it into a function that both tests call. It expects no wrong pixel and returns the number of inked ones. The large frame keeps its requirement of more than 30 inked pixels. The small frame requires more than 0, because it shows just the top left part of the line and an exact count there would depend on rasterisation.

That function indexes drawn by the frame's size, so the size must be checked first. A gtest ASSERT cannot return from a function with a result, so the size assertions stay in the tests, ahead of the call. The existing test already has them in that position, and the new one gets the same pair. The new test also compares the clipped line with the commands' picture, as the existing one does.

The comment above Boxes names the boxes that callers change, and that sentence becomes false once font, cell, shadow and shadowOffset are set as well, so it has to be brought up to date. The other comments near the moved loop travel with it. No program code is involved, and the cases rest on behaviour that the headers describe.

@@ -28,8 +28,8 @@
 constexpr const char* kKerned = "AVATAR To";
 
 // Sets the boxes as typed on the Font tab: DejaVu Sans at 16 pixels, the printable ASCII codes
-// 0x20 to 0x7E in 16 columns. Callers change outline, ranges or samplePicture afterwards, and any
-// other box keeps its default.
+// 0x20 to 0x7E in 16 columns. Callers change font, ranges, cell, outline, shadow, shadowOffset or
+// samplePicture afterwards, and any other box keeps its default.
 FontTabBoxes Boxes(const std::string& bits, const std::string& sample) {
   FontTabBoxes boxes;
   boxes.font = kDejaVuSans;
@@ -89,10 +89,15 @@
     std::string bits;
     bool configured;  // samples/CutImage.ini's palette; else greys
     std::string outline;
+    std::string shadow;
+    std::string shadowOffset;
+    std::string cell;
   } cases[] = {
-      {"1 bit in greys", "1", false, ""},
-      {"2 bits in the sample palette", "2", true, ""},
-      {"4 bits with an outline", "4", true, "3"},
+      {"1 bit in greys", "1", false, "", "", "", ""},
+      {"2 bits in the sample palette", "2", true, "", "", "", ""},
+      {"4 bits with an outline", "4", true, "3", "", "", ""},
+      {"4 bits with a shadow", "4", true, "", "3", "2,1", ""},
+      {"2 bits in a cell larger than the font's", "2", true, "", "", "", "24x24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +106,9 @@
     if (c.configured) std::filesystem::copy_file(std::string(CUTIMAGE_SOURCE_DIR) + "/samples/CutImage.ini", dir / "CutImage.ini");
     FontTabBoxes boxes = Boxes(c.bits, kKerned);
     boxes.outline = c.outline;
+    boxes.shadow = c.shadow;
+    boxes.shadowOffset = c.shadowOffset;
+    boxes.cell = c.cell;
     FontTabModel model;
     const FontRendered tab = RenderTab(boxes, dir.path(), model);
     ASSERT_NE(tab.preview, nullptr) << tab.problem;
@@ -117,7 +125,57 @@
     EXPECT_TRUE(sample.pixels == kerned.pixels);
     // Kerning shows: the pairs AV, VA, AT, To sit closer than their advances.
     EXPECT_LT(sample.width, RenderedByTheCommands(boxes, dir, false).width);
+    // Both sides read the same boxes, so a box that neither followed would pass the comparison
+    // above: an outline, a shadow or a cell must change the line.
+    if (!c.outline.empty() || !c.shadow.empty() || !c.cell.empty()) {
+      const FontRendered plain = RenderTab(Boxes(c.bits, kKerned), dir.path(), model);
+      ASSERT_NE(plain.sample, nullptr);
+      EXPECT_FALSE(sample.pixels == plain.sample->picture.pixels);
+    }
   }
+}
+
+TEST(SampleLine, TakesACharacterTheFirstFontLacksFromTheNext) {
+  TempDir dir;
+  // DejaVu Sans has no U+4E2D, and without '?' in the ranges a missing character would be left out.
+  FontTabBoxes boxes = Boxes("1", "AV\xE4\xB8\xAD");
+  boxes.font = std::string(kDejaVuSans) + kFontSeparator + testing::kMicroHei;
+  boxes.ranges = "0x41-0x5A,U+4E2D";
+  FontTabModel model;
+  const FontRendered both = RenderTab(boxes, dir.path(), model);
+  ASSERT_NE(both.sample, nullptr) << both.problem;
+  EXPECT_TRUE(both.sampleNotes.empty());
+  EXPECT_TRUE(both.sample->picture.pixels == RenderedByTheCommands(boxes, dir, true).pixels);
+  boxes.sample = "AV";
+  const FontRendered latin = RenderTab(boxes, dir.path(), model);
+  ASSERT_NE(latin.sample, nullptr) << latin.problem;
+  EXPECT_GT(both.sample->picture.width, latin.sample->picture.width);
+}
+
+TEST(SampleLine, IsTheSameWhenItsGlyphsLieInTwoFontFiles) {
+  TempDir dir;
+  FontTabBoxes boxes = Boxes("1", "Łódź");
+  boxes.ranges = "0x20-0x7E,U+00F3,U+0141,U+017A";
+  FontTabModel model;
+  const FontRendered oneFile = RenderTab(boxes, dir.path(), model);
+  // 95 characters, then 352 from U+00A0 on: U+0141 is glyph 256, the first of the second file.
+  boxes.ranges = "0x20-0x7E,0xA0-0x1FF";
+  const FontRendered twoFiles = RenderTab(boxes, dir.path(), model);
+  const Result<SheetOptions> options = FontTabModel::ReadOptions(boxes);
+  ASSERT_TRUE(options) << options.error();
+  const Result<SheetRender> render = RenderSheet(*options);
+  ASSERT_TRUE(render) << render.error();
+  const Result<DeviceFont> font = DeviceFontOfSheet(*render, options->bits);
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->files.size(), 2u);
+  EXPECT_EQ(font->map.Find(0x141), 256);
+  EXPECT_LT(font->map.Find('d'), 256);
+  ASSERT_NE(oneFile.sample, nullptr) << oneFile.problem;
+  ASSERT_NE(twoFiles.sample, nullptr) << twoFiles.problem;
+  EXPECT_TRUE(twoFiles.sampleNotes.empty());
+  EXPECT_EQ(twoFiles.sample->picture.width, oneFile.sample->picture.width);
+  EXPECT_EQ(twoFiles.sample->picture.height, oneFile.sample->picture.height);
+  EXPECT_TRUE(twoFiles.sample->picture.pixels == oneFile.sample->picture.pixels);
 }
 
 // A frame of the camera: stripes, so that every pixel the text leaves tells.
@@ -132,6 +190,31 @@
     }
   }
   return frame;
+}
+
+// Expects drawn, of the frame's size, to be the frame with the ink of text over it, text being the
+// same line drawn alone in colours. Returns how many pixels of the frame the ink covers.
+int ExpectInkOverFrame(const RgbaPicture& drawn, const RgbaPicture& text, const RgbaPicture& frame,
+                       const Palette16& colours) {
+  // Entry 0 of the palette is taken as the paper: any text pixel that differs from it counts as
+  // ink.
+  const uint8_t paper[] = {colours.Red(0), colours.Green(0), colours.Blue(0), 0xFF};
+  int wrong = 0, inked = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      // Beyond the text's extent there is no ink pointer, so there the drawn pixel must equal the
+      // frame's.
+      const uint8_t* ink = x < text.width && y < text.height ? &text.pixels[(size_t(y) * text.width + x) * 4] : nullptr;
+      const bool inkHere = ink != nullptr && std::memcmp(ink, paper, 4) != 0;
+      // Where the text has ink the drawn pixel is the text's; elsewhere the frame shows through
+      // unchanged, so the text's paper is never drawn over it.
+      const uint8_t* expected = inkHere ? ink : &frame.pixels[(size_t(y) * frame.width + x) * 4];
+      wrong += std::memcmp(&drawn.pixels[(size_t(y) * frame.width + x) * 4], expected, 4) != 0;
+      inked += inkHere;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return inked;
 }
 
 TEST(SampleLine, OverAPictureLeavesItWhereTheTextHasNoInk) {
@@ -156,25 +239,7 @@
   ASSERT_EQ(drawn.height, frame.height);
   // The text must be narrower than the frame, so some columns hold frame pixels only.
   ASSERT_LT(text.width, frame.width);
-  // Entry 0 of this palette is taken as the paper: any text pixel that differs from it counts as
-  // ink.
-  const Palette16 colours = ReadPicturePalette(dir.path()).Colours(3);
-  const uint8_t paper[] = {colours.Red(0), colours.Green(0), colours.Blue(0), 0xFF};
-  int wrong = 0, inked = 0;
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      // Beyond the text's extent there is no ink pointer, so there the drawn pixel must equal the
-      // frame's.
-      const uint8_t* ink = x < text.width && y < text.height ? &text.pixels[(size_t(y) * text.width + x) * 4] : nullptr;
-      const bool inkHere = ink != nullptr && std::memcmp(ink, paper, 4) != 0;
-      // Where the text has ink the drawn pixel is the text's; elsewhere the frame shows through
-      // unchanged, so the text's paper is never drawn over it.
-      const uint8_t* expected = inkHere ? ink : &frame.pixels[(size_t(y) * frame.width + x) * 4];
-      wrong += std::memcmp(&drawn.pixels[(size_t(y) * frame.width + x) * 4], expected, 4) != 0;
-      inked += inkHere;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const int inked = ExpectInkOverFrame(drawn, text, frame, ReadPicturePalette(dir.path()).Colours(3));
   // More than 30 inked pixels keep an empty text from passing the comparison.
   EXPECT_GT(inked, 30);
   // And it is what render --over writes.
@@ -194,6 +259,30 @@
   EXPECT_NE(model.Shown(), nullptr);
   EXPECT_NE(model.Summary().find("\nNo sample line: " + (dir / "not.png") + ": "), std::string::npos)
       << model.Summary();
+}
+
+TEST(SampleLine, IsCutOffAtTheEdgesOfASmallerPicture) {
+  TempDir dir;
+  std::filesystem::copy_file(std::string(CUTIMAGE_SOURCE_DIR) + "/samples/CutImage.ini", dir / "CutImage.ini");
+  const RgbaPicture frame = Frame(20, 10);
+  std::string error;
+  ASSERT_TRUE(WriteRgbaPng(dir / "small.png", frame, error)) << error;
+  FontTabBoxes boxes = Boxes("2", "To go");
+  FontTabModel model;
+  const FontRendered alone = RenderTab(boxes, dir.path(), model);
+  boxes.samplePicture = dir / "small.png";
+  const FontRendered over = RenderTab(boxes, dir.path(), model);
+  ASSERT_NE(alone.sample, nullptr);
+  ASSERT_NE(over.sample, nullptr);
+  const RgbaPicture& text = alone.sample->picture;
+  const RgbaPicture& drawn = over.sample->picture;
+  // The text runs past the right and the bottom edge, and the picture keeps its size all the same.
+  ASSERT_GT(text.width, frame.width);
+  ASSERT_GT(text.height, frame.height);
+  ASSERT_EQ(drawn.width, frame.width);
+  ASSERT_EQ(drawn.height, frame.height);
+  EXPECT_GT(ExpectInkOverFrame(drawn, text, frame, ReadPicturePalette(dir.path()).Colours(3)), 0);
+  EXPECT_TRUE(drawn.pixels == RenderedByTheCommands(boxes, dir, true).pixels);
 }
 
 TEST(SampleLine, SaysWhatTheSheetLacksAndIsNoneWhenEmpty) {
